The warning dialog offers no way to get its text out. A user who wants to pass a message on, or search for it, has to retype it or take a screenshot. Pressing the platform's copy key while the dialog is open should put its contents on the clipboard as plain text: title, message, countdown text once there is one, the check box with its state if it is offered, and the captions of the buttons on display. Formatted messages should arrive without their markup. Hovering over the message should tell the user about the key.

The message lives in message_, a QLabel that the constructor creates, sets to word wrap and puts into the layout. Nothing there changes its text interaction flags, and a QLabel by default does not let the user select plain text. The constructor connects the button box to accept() and reject(), but it binds no key to copying. Pressing Ctrl+C in the open dialog therefore does nothing, and the text can only be read.

That matters because the text is often worth passing on. The DVD dialog, for example, hands SetMessage a text that comes with the request, so the wording is not always one of the player's fixed strings. Native message boxes on Windows answer Ctrl+C by copying their whole contents, which makes the key a reasonable one to expect here.

The obvious small alternative is to make message_ selectable with the mouse. I decide against it, because the user would have to drag over the label first, and the result would be the message alone, without the title, the choices or the check box. A selectable label also takes the focus on a click, and that would change how the keyboard behaves in a dialog whose buttons should react at once.

A context menu on the label is another option, but it fits badly with the countdown. The menu would run its own event loop while the timer keeps firing, so the dialog could accept itself underneath an open menu. A QShortcut has no such state: it fires, the clipboard is filled, and the countdown goes on undisturbed. Its default context is the window, so it works whichever child has the focus.

The class declaration can stay as it is. The composition goes into free functions in the anonymous namespace, and DialogText takes the dialog plus the message string. The check box, both buttons, the title and the countdown text are all reachable through public accessors, so only the message has to be passed separately. The constructor's lambda can read message_ directly and does so at the moment of the key press, which means that a message or caption set after construction is the one that gets copied.

Messages may contain markup. QLabel decides by itself whether a string is rich text, using Qt::mightBeRichText in its default format, so ShownText asks the same question and then converts through QTextDocumentFragment. For the message "Cannot open <b>a.avi</b>", the label displays "Cannot open a.avi" in partly bold type, and the clipboard receives exactly those words. A plain message is returned untouched, including any line breaks of its own. The breaks that word wrap produces on screen are not part of the string, so they do not end up in the copy.

Captions need a similar treatment, because a replaced caption may carry an '&' for its shortcut key. Tick() already strips that character when it fills the %s of the countdown text with the caption of ok_. I move the expression into PlainCaption and use it in both places, so the two cannot drift apart. The result in Tick() is the same as today: a caption of "&Yes" still gives "Yes", and the %d replacement after it is untouched. The tests that call Tick() and collect CountdownText() should therefore see the same strings.

Take a dialog with the title "Warning", the message "The resolution is low.", an unticked box and no countdown. Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard holds four parts separated by blank lines: "Warning", "The resolution is low.", "[ ] Do not prompt in the future." and "[OK] [Cancel]". If the box is ticked and the captions are "&Yes" and "&No", the last two parts become "[x] Do not prompt in the future." and "[Yes] [No]".

Some parts can be absent. The countdown text is empty until the first tick has set it, and a message can be empty if nobody sets one or its id has no text. DialogText drops empty strings before it joins the parts, so no stray blank lines appear. The check box and the buttons are judged by isHidden(), since the box is optional and a caller can hide a button through its accessor. A copy should not mention a choice that the user does not have. If both buttons were hidden, the line for them would be left out entirely.

Nobody will look for the key unless something mentions it, so message_ gets a tooltip. It is built from the same QKeySequence as the shortcut, in native notation, so it names the key that really works on the platform: Ctrl+C on Windows and Linux, and the Command key's symbol on macOS. The wording is an English literal, as the check box text beside it already is. An entry in the string table would suit translation better, but it would need a new id there, and this dialog already mixes both sources.

I construct the QKeySequence explicitly from QKeySequence::Copy and pass that object to QShortcut, because this form compiles with both Qt 5 and Qt 6. It binds the primary key only, which is also the one that the tooltip names. Should the player have its own action on Ctrl+C in the main window, it probably does not interfere, since the warning is run through exec() and is then the active modal window. That is worth a quick manual check.

A test should show the dialog, activate the shortcut and compare the clipboard with the complete expected string, once with default captions and once with captions that contain '&'. Further cases should cover a message with markup, a hidden check box, a ticked one, a hidden cancel button, and a copy both before and after the first Tick(). It should also confirm that copying neither closes the dialog nor changes RemainingSeconds(), because copying must not count as an answer.

@@ -2,15 +2,22 @@
  * Shows a message with OK and Cancel and can accept itself when a countdown runs out. The setters
  * come before exec(), which applies the check box choice and starts the timer. Each timer event
  * leads to Tick(), and every way of closing passes through done(), which stops the timer and
- * records the check box.
+ * records the check box. While the dialog is open, the platform's copy key puts its contents on
+ * the clipboard as plain text; this neither answers the question nor holds up the countdown.
  */
 #include "settings_ui/dialogs/warning_dlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +26,45 @@
 namespace {
 constexpr int IDS_WARNING_TITLE = 712;
 constexpr int IDS_COUNTDOWN = 871;
+
+// What a label with this text shows: markup is rendered, any other text stays as it is.
+QString ShownText(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The caption as the user reads it, without the '&' that marks its shortcut key.
+QString PlainCaption(const QAbstractButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// The dialog's contents for the clipboard, from top to bottom, with a blank line between the
+// parts. A hidden check box or button is left out, as the user does not have that choice.
+QString DialogText(const CWarningDlg& dialog, const QString& message) {
+    QStringList parts;
+    parts << dialog.windowTitle();
+    parts << ShownText(message);
+    parts << ShownText(dialog.CountdownText());
+    // The countdown text is empty before the first tick, and a message may be missing.
+    parts.removeAll(QString());
+
+    const QCheckBox* box = dialog.CheckBox();
+    if (!box->isHidden()) {
+        const QString mark = box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        parts << mark + PlainCaption(box);
+    }
+
+    QStringList captions;
+    for (const QPushButton* button : {dialog.OkButton(), dialog.CancelButton()}) {
+        if (!button->isHidden())
+            captions << QStringLiteral("[%1]").arg(PlainCaption(button));
+    }
+    if (!captions.isEmpty())
+        parts << captions.join(QLatin1Char(' '));
+
+    return parts.join(QStringLiteral("\n\n"));
+}
 }  // namespace
 
 CWarningDlg::CWarningDlg(QWidget* parent) : QDialog(parent) {
@@ -28,6 +74,9 @@
     message_ = new QLabel(this);
     message_->setWordWrap(true);
     message_->setMinimumWidth(360);
+    const QKeySequence copyKey(QKeySequence::Copy);
+    message_->setToolTip(QStringLiteral("%1 copies the text of this dialog.")
+                             .arg(copyKey.toString(QKeySequence::NativeText)));
     layout->addWidget(message_);
     box_ = new QCheckBox(QStringLiteral("Do not prompt in the future."), this);
     layout->addWidget(box_);
@@ -41,6 +90,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+    // Works whichever child has the focus. The text is put together at the key press, so it has
+    // the captions, the check box and the countdown as they are then.
+    auto* copy = new QShortcut(copyKey, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        QApplication::clipboard()->setText(DialogText(*this, message_->text()));
+    });
 }
 
 void CWarningDlg::SetMessage(int stringId) {
@@ -96,9 +151,8 @@
     --countdown_;
     if (countdown_ > 0) {
         QString text = LoadString(IDS_COUNTDOWN);
-        // Uses the button's present caption, so a replaced one is named correctly. The '&' that
-        // marks its shortcut key is dropped.
-        text.replace(QLatin1String("%s"), ok_->text().remove(QLatin1Char('&')));
+        // Uses the button's present caption, so a replaced one is named correctly.
+        text.replace(QLatin1String("%s"), PlainCaption(ok_));
         text.replace(QLatin1String("%d"), QString::number(countdown_));
         countdownText_->setText(text);
         countdownText_->show();
